A track bar sometimes places its thumb one pixel short, and a press or drag sometimes gives one position too low, although the result is an exact whole number. With a range of 0..100 and 200 pixels of travel, position 29 puts the thumb at offset 57 instead of 58, and offset 58 gives position 28. Both conversions should give the exact quotient, still cut toward zero.

`GetThumbOffset` divides the position's distance from `m_nMin` by the size of the range as a `double`, multiplies that fraction by the free length and casts the product to `LONGLONG`. `SetThumbPos` does the same in the other direction: `nOffset / length` first, then times the range, then a cast. Most decimal fractions have no exact binary form, so the product can land just below a whole number that it should equal, and the cast then drops a whole unit. Cutting is intended, but here it cuts a result that has no remainder.

Take a range of 0..100 and a free length of 200. For position 29 the fraction is 0.29, and times 200 it comes out as about 57.99999999999999, so the offset is 57. For offset 58 the fraction is again 0.29, times 100 it is just under 29, and `SetPos` receives 28. So a thumb placed for 29 sits one pixel low, and a press that asks for offset 58 reports 28. With integers, 29 * 200 / 100 is 58 and 58 * 100 / 200 is 29. The example of position 25 still gives 50, because 25 * 200 / 100 has no remainder and 0.25 is exact in binary.

I multiply before dividing, in integers, so that the only loss is the final division. Rounding to the nearest value would also hide the error, but it would change results that are rightly cut today: offset 57 stands for 28.5 and gives 28 now, and it should go on giving 28. Adding a small epsilon before the cast would be a guess about the size of the error, whereas integer division needs none.

The products need a check for overflow, since a range may span nearly all 32-bit numbers. In `GetThumbOffset` the distance and the free length are each below 2^32 and not negative, provided that the position lies within the range, which the setters probably ensure by clamping. Their product can exceed a signed 64-bit number but fits an unsigned one, so I calculate there in `unsigned long long`. In `SetThumbPos` the offset is an `int`, so its product with the range fits `LONGLONG`, even for a negative offset, and signed division still cuts toward zero. The early return for an empty range and the `SetPos(0)` call without free length stay, and the latter also keeps the division away from zero.

A test should pin both directions with a range of 0..100 and a free length of 200: position 29 at offset 58, and offset 58 back to position 29. It should also keep offset 57 at position 28, to show that cutting remains. Not every position survives a round trip: in a range of 0..3, position 1 goes to offset 66, which converts back to 0. That follows from cutting in both directions, so a test should not expect otherwise. A range from the smallest to the largest `int` is worth a case for the products.

@@ -293,14 +293,18 @@
     return std::max<LONGLONG>(0, (IsVertical() ? Height(content) : Width(content)) - GetThumbLength());
 }
 
-// Position as a fraction of the range times the free length: range 0..100, position 25 and a free
-// length of 200 give 50. An empty range keeps the thumb at the start.
+// The free length times the position's share of the range, cut to whole pixels: range 0..100,
+// position 25 and a free length of 200 give 50. An empty range keeps the thumb at the start.
 LONGLONG CDUITrackBarBase::GetThumbOffset()
 {
     if (m_nMin >= m_nMax)
         return 0;
-    const double fraction = (static_cast<double>(m_nPos) - m_nMin) / (static_cast<double>(m_nMax) - m_nMin);
-    return static_cast<LONGLONG>(fraction * static_cast<double>(GetFreeLength()));
+    // Multiplied first and in integers: as a fraction, 29 of 100 times 200 falls just short of 58
+    // and would be cut to 57. Both factors are below 2^32, so the product fits 64 unsigned bits.
+    const auto distance = static_cast<unsigned long long>(LONGLONG{m_nPos} - m_nMin);
+    const auto range = static_cast<unsigned long long>(LONGLONG{m_nMax} - m_nMin);
+    const auto length = static_cast<unsigned long long>(GetFreeLength());
+    return static_cast<LONGLONG>(distance * length / range);
 }
 
 // Without a thumb image the rectangle is empty. A vertical thumb is measured up from the bottom,
@@ -342,13 +346,16 @@
 // 0..50 gives 25. With no free length SetPos(0) is called, which SetPos clamps into the range.
 void CDUITrackBarBase::SetThumbPos(int nOffset)
 {
-    const auto length = static_cast<double>(GetFreeLength());
+    const LONGLONG length = GetFreeLength();
     if (length <= 0) {
         SetPos(0);
         return;
     }
-    const double distance = nOffset / length * (static_cast<double>(m_nMax) - m_nMin);
-    SetPos(Narrow(static_cast<LONGLONG>(distance) + m_nMin));
+    // In integers, as in GetThumbOffset, so that an exact quotient is not cut to the position
+    // below it. An int times a range below 2^32 fits 64 signed bits.
+    const LONGLONG range = LONGLONG{m_nMax} - m_nMin;
+    const LONGLONG distance = nOffset * range / length;
+    SetPos(Narrow(distance + m_nMin));
 }
 
 // --- events ------------------------------------------------------------------------------------------------
